The tool window placement tests only ever use a screen whose available geometry starts at 0,0. Code that mixed up a screen's width with its right edge, or took 0 for its left or top edge, would still pass, yet it would misplace windows on a second monitor or under a taskbar.

Please have the existing placement and pull-back cases also hold on screens to the right of and to the left of the primary one. Add cases for a taskbar along the left or top edge, including a main window too near that edge for the tool window to fit there.

Both placement tests pass `kScreen` as the available geometry, and `kScreen` is `QRect(0, 0, 1920, 1200)`. With x and y both zero, a screen's width equals its right bound, its height equals its bottom bound, and its left and top bounds equal the literal 0. So the tests cannot tell code that uses the whole rectangle from code that uses only its size. `PlaceBeside` and `PullInside` both promise to keep a frame wholly within `available`, and nothing here checks that promise for a screen that starts elsewhere.

The remembered frame {2500, -300, 400, 300} shows this. Today it is expected at {1520, 0, 400, 300}, and 1520 is both `available.width() - 400` and `available.x() + available.width() - 400`. If the same screen stands at -1920, -1200, the remembered frame becomes {580, -1500, 400, 300} and the right answer is {-400, -1200, 400, 300}. The width-only formula still gives 1520 there, so the mistake shows.

The tables already hold good boundary cases, and their meaning does not depend on where the screen stands. If the screen, the main window and the expected frame all move by the same offset, the relation between them must stay the same. I therefore run every row at three corners, using `translated`, rather than copy the tables with absolute numbers for each monitor. Copies would triple the arithmetic that a reader has to check. The corner 0, 0 stays first, so each present check is still made with its present values.

The other two corners are 1920, 120 and -1920, -1200. The first makes both offsets positive and unequal, so swapping x and y also shows. The second makes both negative, which is what a monitor to the left of and above the primary one gives. For the tool window that is taller than the screen, the main window {100, 100, 800, 600} becomes {2020, 220, 800, 600} at the first of these corners, and the expected frame goes from {908, 0, 400, 1200} to {2828, 120, 400, 1200}. The top edge must come from the screen there, not from zero.

Translation alone keeps the available size at 1920 by 1200, while a taskbar shifts one edge and shrinks the area at once. That deserves its own table, with the available geometry as a column and plain absolute numbers. A 64-pixel bar at the left gives {64, 0, 1856, 1200}, and a 40-pixel bar at the top gives {0, 40, 1920, 1160}.

For the left bar, a main window at x 472 leaves exactly 400 pixels plus the 8-pixel `kToolWindowGap`, so the tool window lands at x 64. At x 463 the left side would need x 55, and pulling the frame in to 64 makes it cover pixel column 463, which belongs to the main window. The expected place is then below, at {463, 708, 400, 300}. Code that took 0 as the left bound would accept 55, so this row is the one that catches it.

The top bar works the same way with `Side::Below`. A main window at y 288 lets a 240-pixel-high frame sit above it at y 40. At y 279 the frame would need y 31, and pulled in to 40 it overlaps the main window by one row. Only the right side is clear then, because the left would need x -508, so the expected frame is {908, 279, 600, 240} whichever of the two sides is tried first. A last row shrinks a 1300-pixel-high frame to 1160, starting at y 40.

I leave out a left or top case where the tool window slides in by a pixel and stays clear with a narrower gap. The header does not spell out that rule for those sides, so it still has to be checked before a test pins it down. The failure messages need the screen's position as well, since a row now runs more than once: the translated main window's coordinates identify it in one test, and I print the screen's corner in the others.

@@ -1,6 +1,6 @@
 // Where a tool window opens beside the main window on a screen, and the
 // largest zoom a screen holds: rows at, just inside and just past the
-// screen's edges.
+// screen's edges, the tool windows also on screens that do not start at 0,0.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1200);
+
+// Where a screen of that size may stand: at the origin, right of it and lower, left of it and higher.
+const QPoint kScreenCorners[] = {{0, 0}, {1920, 120}, {-1920, -1200}};
 
 TEST(ToolWindowPlace, BesideTheMainWindowWhereThereIsRoomElseOverIt) {
     // Columns: main window's frame, tool window's frame size, preferred side, expected frame.
@@ -30,9 +33,34 @@
         {{100, 952, 800, 100}, {600, 240}, Side::Below, {100, 704, 600, 240}},      // a pixel short below: above
         {{100, 100, 800, 600}, {400, 1300}, Side::Right, {908, 0, 400, 1200}},      // taller than the screen
     };
+    for (const QPoint& corner : kScreenCorners) {
+        const QRect screen = kScreen.translated(corner);
+        for (const auto& row : rows) {
+            const QRect main = row.main.translated(corner);
+            EXPECT_EQ(PlaceBeside(row.frame, main, screen, row.side), row.expected.translated(corner))
+                << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+        }
+    }
+}
+
+TEST(ToolWindowPlace, ATaskbarAtTheLeftOrTopIsLeftClear) {
+    // Columns: available geometry, main window's frame, tool window's frame size, preferred side, expected frame.
+    const struct {
+        QRect available;
+        QRect main;
+        QSize frame;
+        Side side;
+        QRect expected;
+    } rows[] = {
+        {{64, 0, 1856, 1200}, {472, 100, 1400, 600}, {400, 300}, Side::Right, {64, 100, 400, 300}},   // left: at the bar
+        {{64, 0, 1856, 1200}, {463, 100, 1400, 600}, {400, 300}, Side::Right, {463, 708, 400, 300}},  // no room left: below
+        {{0, 40, 1920, 1160}, {100, 288, 800, 880}, {600, 240}, Side::Below, {100, 40, 600, 240}},    // above: at the bar
+        {{0, 40, 1920, 1160}, {100, 279, 800, 880}, {600, 240}, Side::Below, {908, 279, 600, 240}},   // no room above: right
+        {{0, 40, 1920, 1160}, {100, 100, 800, 600}, {400, 1300}, Side::Right, {908, 40, 400, 1160}},  // taller than what is left
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(PlaceBeside(row.frame, row.main, kScreen, row.side), row.expected)
-            << row.main.x() << "," << row.main.y() << " " << row.main.width() << "x" << row.main.height();
+        EXPECT_EQ(PlaceBeside(row.frame, row.main, row.available, row.side), row.expected)
+            << "screen at " << row.available.x() << "," << row.available.y() << ", main at " << row.main.x() << "," << row.main.y();
     }
 }
 
@@ -47,7 +75,13 @@
         {{2500, -300, 400, 300}, {1520, 0, 400, 300}},    // a screen that is gone
         {{-1, 0, 2000, 300}, {0, 0, 1920, 300}},          // wider than the screen
     };
-    for (const auto& row : rows) EXPECT_EQ(PullInside(row.remembered, kScreen), row.expected);
+    for (const QPoint& corner : kScreenCorners) {
+        const QRect screen = kScreen.translated(corner);
+        for (const auto& row : rows) {
+            EXPECT_EQ(PullInside(row.remembered.translated(corner), screen), row.expected.translated(corner))
+                << "screen at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(Zoom, TheLargestZoomIsWhatTheScreenHolds) {
